The HTTP client tests record what each exchange reported, but not the order in which the reports arrived. `HttpCallbacks` promises the response once, then the body, then exactly one ending. A body chunk delivered before its response, or an ending reported twice, leaves the recorded response, data and flags looking correct. Please have the tests check that order for a whole reply in memory, a whole reply written to a sink file, a reply cut midway and the parallel exchanges. They should also confirm that `onData` is not called when a sink file is set.

`Outcome` is described as everything one exchange reported, in order, but its handlers keep almost nothing about order. `onResponse` assigns `response`, `onData` appends to `data`, and `onFinished` sets a flag. Each handler except `onResponse` and `onUploadProgress` also increments `eventsAfterResponse`. That counter says how many reports came, not which ones or in what sequence, and its own comment admits that it counts whether or not a response came first.

The contract is stricter than that. `HttpCallbacks` says that `onResponse` comes once, then `onData` and `onDownloadProgress` per chunk, then exactly one of `onFinished` and `onFailed`. Code that uses the client can rely on this, for example by choosing how to treat the body from the status before the first byte arrives. If the client posted these deliveries in the wrong order, the fields in `Outcome` would probably look no different in most tests.

Take an exchange whose callbacks run as data, download progress, response, finished. With the present handlers, `response` is set, `data` holds the body, `finished` is true and `eventsAfterResponse` is 3. The correct order of response, data, download progress, finished gives exactly the same values. If the handlers store the kind of each report instead, the first exchange starts with `Event::data` and the second with `Event::response`, so a check on the first element tells them apart.

A repeated ending is hidden in a similar way. A second `onFinished` sets `finished` to true again and raises the counter from 3 to 4. An expectation on `finished` still passes, and a bare 4 does not say whether the extra report was an ending or one more body chunk. A recorded sequence of response, data, download, finished, finished contains two endings, so counting the endings gives 2 where 1 is required.

I therefore replace the counter with a vector of a small enum, `Event`, and let every handler that incremented the counter append its own kind. `onResponse` appends as well, since its position is the point of the exercise. Keeping the counter beside the vector would store the same fact twice. I could also set an error flag inside the handlers when something arrives too early, but that would put the rules into the recorder, and a failing test would know less about what happened. Upload progress stays out of the vector: it comes while the request body goes out, and the documented sequence gives it no fixed place relative to the other reports.

The rules go into one helper, `expectPromisedOrder`, which takes the vector. It requires a non-empty sequence that begins with the response and has only one response in it. It also requires that the last element is an ending and that there is only one ending. Once those hold, anything in between can only be data or download progress, so the middle needs no check of its own. An exchange that fails before any reply legitimately has no response, so the helper is meant for exchanges whose server replied, and its comment says so.

The cancel test reads the counter, so it has to move to the vector. Its `onResponse` is replaced by a handler that stores the response and cancels the exchange, and that replacement does not append to `events`. A size of 0 therefore means the same as the old count of 0: no data, download progress or ending came through. I add a comment there, because otherwise a reader might expect the response itself to appear in the vector.

Timing matters for the repeated ending. `runUntil` looks at its predicate after each piece of work, so a wait on `done()` returns right after the first ending, and a second one would still be in the queue. The new test therefore keeps its `Outcome` in place, waits for the ending, and then runs another exchange on the same client. That turns the main loop again and gives a stray report the chance to land in `events` before the sequence is examined. This cannot prove that nothing arrives later still, but it covers reports posted close to the ending.

The new test covers a whole body in memory, a whole body to a sink file, and a body cut after 150,000 of 200,000 bytes. The first two must end in `Event::finished` and the third in `Event::failed`, still after a response. The sink case also allows a direct check of the rule that `onData` is not called with a sink file: data events must be present exactly when `sinkFile` is unset. I leave the number of chunks open, since the transport decides how the body is split.

The parallel exchanges get the same helper call beside their existing checks on `finished` and `data`. Interleaved exchanges are where a delivery could most plausibly slip out of its place, and each `Outcome` has its own vector, so the check is per exchange. The helper uses `std::count` and `std::count_if`, so I include `<algorithm>` explicitly. All these expectations follow from the documented contract, so they should hold for the client as it stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -46,9 +47,10 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> downloads;
     bool finished = false;
     std::optional<kit::Error> failure;
-    // Counts data, download progress and either ending, whether or not a response came first. The
-    // response itself and upload progress are left out.
-    int eventsAfterResponse = 0;
+    // The kinds of report in the order they came. Upload progress is left out: it comes while the
+    // request body goes out and has no fixed place among the others.
+    enum class Event { response, data, download, finished, failed };
+    std::vector<Event> events;
 
     // Every handler captures this object, so a copy of the Outcome does not receive events meant
     // for the original. Tests that keep several in a vector size the vector before they ask for
@@ -56,29 +58,33 @@
     kit::net::HttpCallbacks callbacks()
     {
         return {
-            .onResponse = [this](const auto& reply) { response = reply; },
+            .onResponse =
+                [this](const auto& reply) {
+                    response = reply;
+                    events.push_back(Event::response);
+                },
             .onData =
                 [this](auto bytes) {
                     // The body may come in several pieces; appending them in order of arrival
                     // rebuilds it.
                     data.append(bytes.begin(), bytes.end());
-                    ++eventsAfterResponse;
+                    events.push_back(Event::data);
                 },
             .onDownloadProgress =
                 [this](auto received, auto expected) {
                     downloads.emplace_back(received, expected);
-                    ++eventsAfterResponse;
+                    events.push_back(Event::download);
                 },
             .onUploadProgress = [this](auto sent, auto total) { uploads.emplace_back(sent, total); },
             .onFinished =
                 [this] {
                     finished = true;
-                    ++eventsAfterResponse;
+                    events.push_back(Event::finished);
                 },
             .onFailed =
                 [this](const kit::Error& error) {
                     failure = error;
-                    ++eventsAfterResponse;
+                    events.push_back(Event::failed);
                 },
         };
     }
@@ -96,6 +102,19 @@
     client.start(std::move(request), outcome.callbacks());
     EXPECT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome.done(); }, test::kPatience));
     return outcome;
+}
+
+// Holds an ended exchange whose server replied to the order HttpCallbacks promises: the response
+// once, then the body, then exactly one ending.
+void expectPromisedOrder(const std::vector<Outcome::Event>& events)
+{
+    using Event = Outcome::Event;
+    const auto isEnding = [](Event event) { return event == Event::finished || event == Event::failed; };
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), Event::response);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Event::response), 1);
+    EXPECT_TRUE(isEnding(events.back()));
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isEnding), 1);
 }
 
 // Other fields keep their defaults; tests add headers, body parts or a sink file afterwards.
@@ -197,6 +216,46 @@
         // Read after the failure was reported, so by then the file must already hold exactly the
         // first 150,000 bytes.
         EXPECT_EQ(c.toFile ? contents(sink) : outcome.data, body.substr(0, 150'000));
+    }
+}
+
+// The order of the reports is part of the contract, whichever way the body goes and the exchange
+// ends.
+TEST(HttpClient, ReportsComeInThePromisedOrderWithOneEnding)
+{
+    test::TempHome home;
+    test::HttpTestServer server([](const auto& request) {
+        Reply reply { .body = std::string(200'000, 'o') };
+        if (request.target == "/cut")
+            reply.cutAfter = 150'000;
+        return reply;
+    });
+    HttpClient client;
+    auto toFile = get(server.url("/whole"));
+    toFile.sinkFile = home.path() / "whole.bin";
+    struct Case {
+        const char* name;
+        HttpRequest request;
+        Outcome::Event ending;
+    };
+    const Case cases[] = {
+        { "to memory", get(server.url("/whole")), Outcome::Event::finished },
+        { "to a file", toFile, Outcome::Event::finished },
+        { "cut midway", get(server.url("/cut")), Outcome::Event::failed },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome;
+        client.start(c.request, outcome.callbacks());
+        ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome.done(); }, test::kPatience));
+        // The wait stops at the first ending; another exchange turns the loop further, so that a
+        // stray report after it is recorded too.
+        EXPECT_TRUE(exchange(client, get(server.url("/after"))).finished);
+        expectPromisedOrder(outcome.events);
+        EXPECT_EQ(outcome.events.back(), c.ending);
+        // A sink file takes the body in place of onData.
+        const auto chunks = std::count(outcome.events.begin(), outcome.events.end(), Outcome::Event::data);
+        EXPECT_EQ(chunks > 0, !c.request.sinkFile.has_value());
     }
 }
 
@@ -332,7 +391,8 @@
     // chance to arrive and be counted.
     const auto after = exchange(client, get(server.url("/small")));
     EXPECT_TRUE(after.finished);
-    EXPECT_EQ(cancelled.eventsAfterResponse, 0);
+    // The replaced onResponse records no event, so anything here came after the cancel.
+    EXPECT_EQ(cancelled.events.size(), 0u);
     EXPECT_EQ(client.activeCount(), 0u);
 }
 
@@ -474,6 +534,7 @@
         SCOPED_TRACE(names[i]);
         EXPECT_TRUE(outcomes[i].finished);
         EXPECT_EQ(outcomes[i].data, std::string(100'000, names[i]));
+        expectPromisedOrder(outcomes[i].events);
     }
     EXPECT_EQ(client.activeCount(), 0u);
 }
